The tests of the update commands leave gaps. Without an updater, only the absence of "Check for Updates…" is checked, only for a bar inside a window, and that check passes on any exception, even a failure to open the window. With an updater, nothing checks windows that have their own bars, or an updater whose automatic checks are already off. Please cover both update commands in both menu styles, with and without an updater, including a Mac with no window open. A missing, stray or disconnected update command should then fail a test.

The starting point is the check for an app without an updater. It builds a second `VestigoApp` with a null updater and wraps `command("Check for Updates…", &without.openWindow())` in `EXPECT_ANY_THROW`. The idea is sound, because `command` throws a `std::runtime_error` when no action has the requested text. The assertion, however, accepts any exception from the whole expression, and that expression also opens a window.

Suppose `openWindow()` itself throws, say a `std::runtime_error` from somewhere in the window's construction. Under the present lines the macro sees an exception and the test passes, although no menu has been looked at. If I open the window in a statement of its own, the same exception leaves the test body and the test fails. That is the outcome I want, since a window that cannot open says nothing about its menus.

The second weakness is that this check asks for one text only. Suppose a regression leaves "Automatically Check for Updates" in the bar while "Check for Updates…" is gone. The present lookup still throws, so the test passes. That stray item is the worse of the two, because triggering it would probably reach a null updater. A check of both texts compares true with the expected false for the automatic item, and it names that item in the failure message.

Absence should therefore be an ordinary result and not an exception. I split the search out of `command` into `lookUp`, which returns a pointer and gives null when the bar has no such action. `command` keeps its signature, its reference result and its exception, so each test that needs a command still calls it as before. The comment in `command` that recommends `EXPECT_ANY_THROW` for absence has to change, because `lookUp` now serves that purpose.

I could instead keep the exception and narrow the macro to `std::runtime_error`. That would still confuse a failing window with a missing command whenever the window fails with the same type, and `std::runtime_error` is a very common type. A null pointer has no such ambiguity, and it also lets one helper express presence and absence with the same loop.

That helper is `expectUpdateCommands`. It takes the expected presence and an optional window, and it goes through both texts. Streaming the text into the assertion matters here, because a bare mismatch of two booleans would not say which of the two commands is wrong.

The next obstacle is `start`, which always makes its own `FakeUpdater`. A test that wants no updater has to construct the app by hand, as the present check does, and a test that wants an updater in another state has no way to set it before the app exists. I make the updater a parameter whose default is a fresh `FakeUpdater`. A call such as `start(MenuStyle::mac)` gets the same app as now. With `start(MenuStyle::mac, nullptr)`, the `updater` member is null and the app receives a null pointer, which its constructor documents as allowed.

A boolean flag for "with updater" would cover only the null case, and I would need a second flag for the automatic setting. Passing the object itself covers both, and a test can set `automatic` on it first. The comment on `FakeUpdater` ties the initial true to what "the test" expects, so it needs rewording: true is now just the default that a test may override.

With that in place I can cover an updater whose automatic checks are off from the start. The fake begins with `automatic` false, so the menu item has to be unchecked once a window is open. One trigger must then check the item and store true in the updater. An item that simply started checked would pass with the default fake, but it would fail here. I also let the existing test trigger the reread item once more, which must uncheck it and turn the setting off.

For windows with their own bars, I open two and trigger "Check for Updates…" in each. `checks` must then be 2, which shows that both bars reach the same updater. Turning the automatic checks off in the first window must set `automatic` to false, and a third window opened afterwards must show the item unchecked. Triggering it in the third window turns the setting back on.

I also close the first window and check for updates from the second. The count must then go from 2 to 3. The updater belongs to the app, so a closing window must not take it along or disconnect the commands of the others. The test waits until two windows are left before it uses the second one, because a closed window deletes itself and that may take a moment.

The app without an updater needs a control as well. If a bar were empty, both update commands would be absent and the check would pass for the wrong reason. So each of these tests also looks for commands that have nothing to do with updates, such as "New Window" and "Close", and then uses some of them. In the style with a bar in each window, "New Window" opens a second window, and both windows must lack the update commands. In the Mac style I look at the shared bar before and after a window opens.

One more state belongs to the Mac style: the program stays running after its last window has closed, and only the shared bar is left. In the test that already reaches this point, I trigger "Check for Updates…" and expect `checks` to be 1. An implementation that routed the command through an active window would do nothing there, and this line would show it.

I keep the app that is built by hand with an empty version next to the one from the fixture, because it also exercises an empty version and two apps side by side. Only its assertion becomes stricter. The rest of what these tests expect follows from the documented contract of the menus: with a null updater the commands are left out, and with one they call it. I do not assert how an already open window learns of a change made in another one, because that probably depends on when its menu rereads the setting.

@@ -1,7 +1,8 @@
 /*
  * Drives VestigoApp with a fake updater and WindowFixture services. It opens real main windows and
  * finds commands by their text, either in a window's own menu bar or in the shared bar of the mac
- * style. The tests cover the update commands, help, about, alerts and font size reaching every
+ * style. The tests cover the update commands in both menu styles, with an updater and without,
+ * as well as help, about, alerts and font size reaching every
  * window, and shortcuts reaching a modal help dialog. They also cover the warning about reinstalls
  * still running, recovery from running out of memory in an event, and the mac behaviour of
  * closing, the window menu and the editing commands. The destructor resets the app before
@@ -25,8 +26,8 @@
 
 class FakeUpdater : public Updater {
 public:
-    // Records calls instead of checking anything; automatic starts true, matching the checked menu
-    // item the test expects.
+    // Records calls instead of checking anything; automatic starts true, so the menu item starts
+    // checked unless a test turns it off before it hands the updater over.
     void checkForUpdates() override { ++checks; }
     bool automaticallyChecksForUpdates() const override { return automatic; }
     void setAutomaticallyChecksForUpdates(bool value) override { automatic = value; }
@@ -54,9 +55,11 @@
         app.reset();
         QApplication::setQuitOnLastWindowClosed(true);
     }
-    void start(MenuStyle style) {
-        auto own = std::make_unique<FakeUpdater>();
-        // A raw pointer kept while the app owns the updater; it is valid until app is reset.
+    /// The app gets this updater, or none when `own` is null.
+    void start(MenuStyle style,
+               std::unique_ptr<FakeUpdater> own = std::make_unique<FakeUpdater>()) {
+        // A raw pointer kept while the app owns the updater; it is valid until app is reset, and
+        // null when the app has no updater.
         updater = own.get();
         app = std::make_unique<VestigoApp>(fixture.services(), std::move(own), "1.2", style);
     }
@@ -67,15 +70,27 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         return window;
     }
-    /// In the window's bar, or in the one that all windows share.
-    QAction& command(const QString& text, MainWindow* window = nullptr) {
+    /// In the window's bar, or in the one that all windows share. Null when the bar has no command
+    /// with this text, so that tests can show that a command is absent.
+    QAction* lookUp(const QString& text, MainWindow* window = nullptr) {
         const auto* const bar = window ? window->menuBar() : app->menus().sharedBar();
         for (auto* const action : bar->findChildren<QAction*>()) {
-            if (action->text() == text) return *action;
+            if (action->text() == text) return action;
         }
-        // Throws rather than returning a dangling reference, so tests can use EXPECT_ANY_THROW to
-        // show that a command is absent.
+        return nullptr;
+    }
+    /// The same for a command that must be there.
+    QAction& command(const QString& text, MainWindow* window = nullptr) {
+        if (auto* const action = lookUp(text, window)) return *action;
+        // Throws rather than returning a dangling reference; the test that needs the command then
+        // fails.
         throw std::runtime_error("no command " + text.toStdString());
+    }
+    /// Either both commands for updates are in the bar, or neither is.
+    void expectUpdateCommands(bool present, MainWindow* window = nullptr) {
+        for (const auto* const text : {"Check for Updates…", "Automatically Check for Updates"}) {
+            EXPECT_EQ(lookUp(text, window) != nullptr, present) << text;
+        }
     }
     void expectWindows(std::size_t count) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return topLevels<MainWindow>().size() == count; }));
@@ -106,9 +121,41 @@
     // Nobody hears when the system opens its own menu.
     open();
     EXPECT_TRUE(automatically.isChecked());
-    // Without an updater the update commands are not added at all, so the lookup throws.
+    // The item that was reread turns the setting off once more.
+    automatically.trigger();
+    EXPECT_FALSE(automatically.isChecked());
+    EXPECT_FALSE(updater->automatic);
+    // Without an updater the update commands are not added at all. The window is opened on its own,
+    // so that a failure to open it is not taken for a missing command.
     VestigoApp without(fixture.services(), nullptr, "", MenuStyle::barInEachWindow);
-    EXPECT_ANY_THROW(command("Check for Updates…", &without.openWindow()));
+    auto& window = without.openWindow();
+    expectUpdateCommands(false, &window);
+}
+
+TEST_F(VestigoAppTest, ShowsThatTheUpdaterDoesNotCheckAutomatically) {
+    auto own = std::make_unique<FakeUpdater>();
+    own->automatic = false;
+    start(MenuStyle::mac, std::move(own));
+    open();
+    auto& automatically = command("Automatically Check for Updates");
+    EXPECT_FALSE(automatically.isChecked());
+    automatically.trigger();
+    EXPECT_TRUE(automatically.isChecked());
+    EXPECT_TRUE(updater->automatic);
+}
+
+TEST_F(VestigoAppTest, OnAMacTheSharedBarLacksTheUpdateCommandsWithoutAnUpdater) {
+    start(MenuStyle::mac, nullptr);
+    // The bar is there before any window is, and opening one brings neither command.
+    expectUpdateCommands(false);
+    open();
+    expectUpdateCommands(false);
+    // The bar is not just empty: the commands that need no updater are there and work.
+    for (const auto* const text : {"New Window", "Close", "Minimize", "Paste"}) {
+        EXPECT_TRUE(lookUp(text)) << text;
+    }
+    command("New Window").trigger();
+    expectWindows(2);
 }
 
 TEST_F(VestigoAppTest, WindowsHearWhatConcernsAllAndOutliveEachOther) {
@@ -145,6 +192,51 @@
     expectWindows(2);
     command("Quit Vestigo", &second).trigger();
     // Quit ends in the fixture, which records it instead of ending the process.
+    EXPECT_TRUE(fixture.terminated);
+}
+
+TEST_F(VestigoAppTest, EveryWindowHasTheUpdateCommandsInItsOwnBar) {
+    start(MenuStyle::barInEachWindow);
+    auto& first = open();
+    auto& second = open();
+    for (auto* const each : {&first, &second}) {
+        expectUpdateCommands(true, each);
+        command("Check for Updates…", each).trigger();
+    }
+    // Both windows ask the one updater of the app.
+    EXPECT_EQ(updater->checks, 2);
+
+    auto& inFirst = command("Automatically Check for Updates", &first);
+    EXPECT_TRUE(inFirst.isChecked());
+    inFirst.trigger();
+    EXPECT_FALSE(updater->automatic);
+    // A window opened from now on shows the setting as it is, and can turn it on again.
+    auto& third = open();
+    auto& inThird = command("Automatically Check for Updates", &third);
+    EXPECT_FALSE(inThird.isChecked());
+    inThird.trigger();
+    EXPECT_TRUE(inThird.isChecked());
+    EXPECT_TRUE(updater->automatic);
+
+    // The updater belongs to the app, so the other windows still reach it when one has closed.
+    command("Close", &first).trigger();
+    expectWindows(2);
+    command("Check for Updates…", &second).trigger();
+    EXPECT_EQ(updater->checks, 3);
+}
+
+TEST_F(VestigoAppTest, NoWindowHasTheUpdateCommandsWithoutAnUpdater) {
+    start(MenuStyle::barInEachWindow, nullptr);
+    auto& window = open();
+    // The bar is not just empty: the commands that need no updater are there.
+    for (const auto* const text :
+         {"Vestigo Help", "About Vestigo", "New Window", "Close", "Quit Vestigo"}) {
+        EXPECT_TRUE(lookUp(text, &window)) << text;
+    }
+    command("New Window", &window).trigger();
+    expectWindows(2);
+    for (auto* const each : topLevels<MainWindow>()) expectUpdateCommands(false, each);
+    command("Quit Vestigo", &window).trigger();
     EXPECT_TRUE(fixture.terminated);
 }
 
@@ -228,6 +320,9 @@
     expectWindows(0);
     // The mac style keeps the program running with no windows.
     EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
+    // The shared bar still reaches the updater then.
+    command("Check for Updates…").trigger();
+    EXPECT_EQ(updater->checks, 1);
     // Close with no window does nothing, and the application becoming active again brings back one
     // window.
     command("Close").trigger();
